The tests for the kill camera and its fake muzzle leave wrong behaviour room to pass. The full flight is followed at one game speed and straight ahead, so neither real-time movement nor turning towards the part is really shown. The muzzle's spray is checked with its target dead ahead, where a muzzle that ignores the target also passes. Please cover the full flight at normal speed as well as half speed, and towards a part behind and to the side. Cover the muzzle with an off-axis target, switched off and on again, and with its rate at more game speeds, including a stopped game.

The flight test claims that the camera flies on real time, but it makes that claim from one measurement. It sets `Time::timeScale` to 0.5, runs half a real second and expects the camera's z to be about 10 metres. That excludes a camera moving at 20 metres per second of game time, which would have covered only 5 metres. It does not exclude a camera moving at 40 metres per second of game time, because a quarter of a game second at that speed is also 10 metres.

One more time scale removes that ambiguity. At a scale of 1.0, the right camera is still at 10 metres after half a second, while the game-time camera at 40 metres per second is at 20 metres and misses the tolerance of 0.5. The five-second watch has the same weakness, since it too is timed at a single starting speed, so the whole journey should run at both speeds.

The second weakness is direction. The distance check reads only z, and the check labelled as watching the part asks only that `forward().z` is positive. An unrotated object already faces along positive z, so a camera that never turns satisfies that check when the part is straight ahead. The label promises more than the check can show.

A part at (24, 0, -18) fixes this. It is 30 metres from the origin, so the expected distances and times carry over from the present case. Its direction is (0.8, 0, -0.6). An unturned camera facing (0, 0, 1) has a dot product of -0.6 with that direction and fails, while a camera that has turned to the part has a positive one. I keep the part level with the camera's start, so this case is the existing one turned about the vertical axis, and any small height offset in the flight matters no more than it does now.

To express both checks for any direction, I measure along a heading, the normalized position of the part, because the camera starts at the origin. The distance travelled is the dot product of the camera's position with the heading, and the watching check is the dot product of its forward vector with the heading. For the part ahead, the heading is (0, 0, 1), and both expressions reduce to the z components used today. The existing case therefore keeps its meaning and its tolerance.

I considered looping over the cases inside one test body, as the rate test does. That suits the muzzle, which can go on firing as the speed changes. It does not suit the camera, because a journey ends with the look handed back and the component switched off, so a second pass would start from leftover state. A value-parameterized fixture gives each journey a fresh world, and a failure names the journey that broke.

The new fixture derives from `KillCameraTest`, so the level, the rig and `Start()` stay in one place. Its `SetUp` runs the base one, stops if that failed fatally, then moves the part and sets the time scale. Both happen before `Start()` hands over the target, which matches the present order of setting the speed first and starting the camera second. The other checks between the flight and the hand-over need no change, since they speak of the target and of elapsed time rather than of an axis.

Three journeys are enough: ahead at half speed, ahead at full speed, and behind to the right at half speed. The first is today's case, and each of the others changes one thing from it, so a failure points at either timing or direction. I stay away from very low time scales for the flight, because the 0.5 metre tolerance may not suit coarse game steps, and a second ordinary speed already settles the question.

The muzzle has a direction gap of the same kind. Its target sits at (0, 0, 9.9), and the spray check compares its forward vector with `Vector3::forward`. A muzzle that ignored its target and scattered shots around its own starting direction would pass. With the target at (6, 0, 9.9), the aim is about 31 degrees off straight ahead, far beyond the 5.25 degrees the check allows, so such a muzzle fails.

That off-axis target has to leave room on the wall, because a miss leaves the muzzle's rotation alone. At the edge of the permitted spray the shot is about 36.5 degrees off, which meets the near face roughly 7.3 metres to the side. The wall reaches 10 metres each way, so the shots still strike. The test also lets 0.2 seconds pass before it looks, time for about four shots, so it judges an aimed muzzle rather than one that has yet to fire.

Building a muzzle now happens inline in `SetUp`, where the component wakes first and receives its target afterwards. For an off-axis test I want the target in place before the component wakes, so that the result does not depend on whether it aims on waking or at each shot. A small helper builds the object inactive, gives it its target and then activates it. `SetUp` can use the same helper, which leaves one way of making a muzzle in the fixture.

Switching the muzzle off deserves its own case too, since the flight test ends by finding it disabled. The platform stops per-frame callbacks on a disabled behaviour, so `nextTimeToFire` and the rotation should both stand still for half a second. Enabling it again should push `nextTimeToFire` past the value it held. Checking the resumption matters, because without it a muzzle that had stopped for some other reason would also look correct.

The rate table runs 1.0 and 0.35, and I add 0.5 and 0 after them. One real second at 0.5 holds half a game second, so 10 shots are expected. At 0, game time stands still and no shots are expected, although the counter still sees the one value already standing. The existing tolerance of one covers exactly that, so I keep the tolerance and the counting as they are. Placing the new rows last leaves the sequence behind the first two counts undisturbed.

The opening comment needs to follow, since the journey moves to its own fixture and the muzzle gains cases. I am deliberately not pinning what happens when the part vanishes during the watch, or when it moves in flight. Those outcomes depend on `KillCamera` itself and would have to be checked there first. Everything I do expect is either today's behaviour under another speed or direction, or a consequence of how the platform treats a disabled behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the camera that flies to the last enemy's struck part, and the fake muzzle that sprays
  * shots while it watches. KillCameraTest builds a player, a look and a target, starts the camera
- * as a finish would, and follows it from flight to arrival to the moment the look is handed back.
- * FakeFireTest runs the muzzle alone against a wall. Time is the thread between them: the flight
+ * as a finish would, and takes the part away in mid-flight. KillCameraFlightTest follows the camera
+ * from flight to arrival to the moment the look is handed back, at two game speeds and towards
+ * parts ahead of it and behind it. FakeFireTest runs the muzzle alone against a wall, switched on
+ * and off, with its target ahead and to one side. Time is the thread between them: the flight
  * and the watch run on real time, while shots are spaced in game time and so thin out when the
  * game slows.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "campaign/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -71,13 +74,39 @@
     }
 };
 
-TEST_F(KillCameraTest, ItFliesOnRealTimeToJustAboveThePartThenSlowsTheGameAndGivesTheLookBack) {
-    Time::timeScale = 0.5f;  // real time moves it however slow the game runs
+// One journey: how fast the game runs when the camera sets off, and where the struck part is.
+struct FlightCase {
+    const char* name;
+    float timeScale;
+    Vector3 part;  // 30 m from the camera's start and level with it
+};
+
+// The whole journey, from the finish to the moment the look is handed back, for one FlightCase.
+class KillCameraFlightTest : public KillCameraTest,
+                             public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // The direction from the camera's start, the origin, to the part.
+    Vector3 heading;
+
+    void SetUp() override {
+        KillCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        target->transform().SetPosition(GetParam().part);
+        heading = GetParam().part.normalized();
+        Time::timeScale = GetParam().timeScale;
+    }
+
+    // How many metres the camera has come along the heading.
+    float Travelled() const { return Vector3::Dot(camera->transform().position(), heading); }
+};
+
+TEST_P(KillCameraFlightTest,
+       ItFliesOnRealTimeToJustAboveThePartThenSlowsTheGameAndGivesTheLookBack) {
     Start();
     world.RunFor(0.5);
-    // Ten metres in half a real second; at a time scale of 0.5, a flight on game time would have
-    // had only a quarter of a second to move.
-    EXPECT_NEAR(camera->transform().position().z, 10.0f, 0.5f);
+    // Ten metres in half a real second, whatever the time scale. A flight on game time could be
+    // fast enough to match this at one scale, but not at two.
+    EXPECT_NEAR(Travelled(), 10.0f, 0.5f);
     EXPECT_FALSE(look->enabled()) << "the player's look is held";
     // The flag marks arrival rather than movement: it is false all through the flight and turns
     // true once the camera is within reach of the part.
@@ -90,7 +119,8 @@
     EXPECT_LT(Vector3::Distance(arrived, target->transform().position()), 2.5f);
     world.RunFor(1.0);
     EXPECT_EQ(camera->transform().position(), arrived) << "within reach the flight ends";
-    EXPECT_GT(camera->transform().forward().z, 0.0f) << "watching the part";
+    // A camera that never turned would still face +Z, which is away from a part behind it.
+    EXPECT_GT(Vector3::Dot(camera->transform().forward(), heading), 0.0f) << "watching the part";
     // With the second already run this makes 4.9 s since arrival, just short of the 5 s watch; the
     // 0.2 s below carries it past the end.
     world.RunFor(3.9);
@@ -101,6 +131,14 @@
     EXPECT_FALSE(camera->_fakeFire->enabled());
     EXPECT_TRUE(camera->killCamera->enabled()) << "its camera stays on";
 }
+
+// The second and third journeys each change one thing from the first: the speed, then the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, KillCameraFlightTest,
+    ::testing::Values(FlightCase{"AheadAtHalfSpeed", 0.5f, {0.0f, 0.0f, 30.0f}},
+                      FlightCase{"AheadAtFullSpeed", 1.0f, {0.0f, 0.0f, 30.0f}},
+                      FlightCase{"BehindToTheRightAtHalfSpeed", 0.5f, {24.0f, 0.0f, -18.0f}}),
+    [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KillCameraTest, ThePartGoneDuringTheFlightGivesTheLookBackAtOnce) {
     Start();
@@ -128,12 +166,22 @@
         wall.transform().SetPosition({0.0f, 0.0f, 10.0f});
         wall.AddComponent<BoxCollider>().SetSize({20.0f, 20.0f, 0.2f});
         Physics::SyncTransforms();
-        fire = &GameObject::Create("Fake Muzzle").AddComponent<FakeFire>();
-        fire->target = &GameObject::Create("Target").transform();
         // The wall is centred at 10 m and 0.2 m thick, so its near face, where the target sits, is
         // at 9.9 m.
-        fire->target->SetPosition({0.0f, 0.0f, 9.9f});
-        world.RunFrames(1);
+        fire = MakeMuzzle({0.0f, 0.0f, 9.9f});
+        world.RunFrames(1);
+    }
+
+    // A muzzle at the origin with its target at `aim`. The object is built inactive, so the target
+    // is in place before the muzzle first wakes.
+    FakeFire* MakeMuzzle(const Vector3& aim) {
+        GameObject& muzzle = GameObject::Create("Fake Muzzle");
+        muzzle.SetActive(false);
+        FakeFire& made = muzzle.AddComponent<FakeFire>();
+        made.target = &GameObject::Create("Target").transform();
+        made.target->SetPosition(aim);
+        muzzle.SetActive(true);
+        return &made;
     }
 
     // Counts shots by the distinct values nextTimeToFire takes, looking once a frame at 60 frames
@@ -158,7 +206,9 @@
     // Shots at 20 a second are 0.05 s apart, which is ten of these steps.
     Time::fixedDeltaTime = 0.005f;  // fine steps, so each shot falls on its time
     // At a time scale of 0.35, one real second holds 0.35 s of game time, so 20 x 0.35 = 7 shots.
-    for (const RateCase c : {RateCase{1.0f, 20}, RateCase{0.35f, 7}}) {
+    // A stopped game has no time for shots; the value already standing is all that is counted.
+    for (const RateCase c : {RateCase{1.0f, 20}, RateCase{0.35f, 7}, RateCase{0.5f, 10},
+                             RateCase{0.0f, 0}}) {
         Time::timeScale = c.timeScale;
         EXPECT_NEAR(ShotsIn(1.0), c.shots, 1) << c.timeScale;
     }
@@ -177,4 +227,31 @@
     EXPECT_EQ(fire->transform().rotation(), before);
 }
 
+TEST_F(FakeFireTest, ShotsSprayAboutATargetOffToOneSide) {
+    fire->gameObject().SetActive(false);
+    // About 31 degrees to the right, far outside the spray of a muzzle that faces straight ahead.
+    // The widest shot meets the wall some 7.3 m out, and the wall reaches 10 m.
+    const Vector3 aim{6.0f, 0.0f, 9.9f};
+    fire = MakeMuzzle(aim);
+    world.RunFor(0.2);  // time for about four shots, so the muzzle has been aimed
+    for (int i = 0; i < 30; ++i) {
+        world.RunFrames(1);
+        EXPECT_LE(Vector3::Angle(fire->transform().forward(), aim), 3.5f * 1.5f);
+    }
+}
+
+TEST_F(FakeFireTest, SwitchedOffItHoldsItsFireAndSwitchedOnAgainItResumes) {
+    world.RunFor(0.2);
+    fire->SetEnabled(false);
+    const auto standing = fire->nextTimeToFire;
+    const Quaternion facing = fire->transform().rotation();
+    // Room for about ten shots, none of which may be fired.
+    world.RunFor(0.5);
+    EXPECT_EQ(fire->nextTimeToFire, standing);
+    EXPECT_EQ(fire->transform().rotation(), facing);
+    fire->SetEnabled(true);
+    world.RunFor(0.5);
+    EXPECT_GT(fire->nextTimeToFire, standing) << "it fires again";
+}
+
 }  // namespace
